A chart point's stored JSON form is spelled out by hand several times over. The writer lists every key, and the reader names each required number again when it fetches it, checks it and copies it into the point. A slip in any of these places loses a value from the saved history or makes points unreadable. I want the keys of a stored point, and which numbers may be absent, stated once for both directions. The stored form must stay exactly as it is, and the reader must accept and reject the same input as today.

The JSON form of a chart point has eleven keys: a date, six numbers that are always there and four that may be absent. Today `toJson` and `fromJson` each carry their own account of them. The writer has one row per required key and one `Json::put` per optional key. The reader has a local per required key, a long condition over all the locals, an initializer that dereferences them, and a chain of `Json::readOptional` calls.

Take `netIn` as an example. It has a row in the writer, a local in the reader, a term in the `if`, and a line in the initializer. Four places have to agree for one number, and the compiler checks only part of that agreement. If the term in the `if` is forgotten, the initializer dereferences an empty `std::optional`, which is undefined behaviour rather than a failed read. If the key is misspelled on one side only, the writer produces a point that its own reader rejects.

The cost of such a slip is larger than one point. The program rebuilds the history from a stored list and falls back to an empty list when there is none to use, and `Json::as` gives no vector at all when a single element fails to read. A required key that the writer and reader name differently would therefore probably empty the whole chart after a restart, with nothing to point at the cause.

What I want is one description of the stored numbers that both directions walk. Within each group the numbers differ only in their key and in the field they live in, so a key paired with a pointer to member says everything that is needed. I put these pairs in two constant arrays, `requiredNumbers` and `optionalNumbers`, next to the other constant of the file. Which array a number stands in decides whether it may be absent, and its type follows from that: `double` in the first and `std::optional<double>` in the second.

A single array for all ten numbers would need a variant or a flag per row, because the two groups have different member types and different reading rules. Two arrays keep each loop free of branches on the kind of number. I also considered a macro that lists the fields, but it would hide the code from the debugger and from the type checker for no gain. The library's own macros for mapping a struct do not fit either: the date has a text form of its own, absent optionals must be left out rather than written as null, and a failed read must give `std::nullopt` and not an exception.

The date stays outside the arrays. It is the only value of its type, and it goes through `Json::encodeDate` and `Json::getDate` with a form that must be the same on both sides. I still want its description stated once, so its key and its form become the constants `dateKey` and `dateForm`, used by both functions.

I let the compiler deduce the length of the arrays. With a length written by hand, a number that is too large would leave trailing rows with a null key and a null member pointer, which is a worse trap than the one I am getting rid of. With deduction, adding a number to the stored form means adding one row.

The writer starts with an object that holds only the date and then fills in the rest. The initializer with the single pair of `dateKey` and the encoded date still gives an object, because its one element is a pair whose first part is a string. The order in which keys are set does not matter, since a plain `nlohmann::json` object keeps its keys sorted. The optional numbers still go through `Json::put`, so an absent one leaves its key out.

The reader gets simpler in its control flow as well. It reads the date first and returns `std::nullopt` without it, then creates the point with that date. For each required number it calls `Json::get<double>`, returns `std::nullopt` when the result is empty, and otherwise stores it. The check and the dereference now stand next to each other and exist once, so one can no longer be present without the other. The only difference in behaviour is that reading stops at the first bad key instead of fetching all seven values before testing them, and the result of the function does not depend on that.

An example with a missing key: an object with a valid date, `cpu` 0.25, `memory` 0.5, `netIn` 1000, `diskRead` 0 and `diskWrite` 0, but no `netOut`. Under the present lines the local `netOut` is empty, the condition is true and the function returns `std::nullopt`. Under the new lines the loop stores 0.25, 0.5 and 1000, finds no value for `netOut` and returns `std::nullopt`. The partly filled point is a local and is discarded.

An example for the optional numbers: add `netOut` 200 to that object, and also `gpu` with the value null and no `watts`. Both versions return a point with `gpu` and `watts` absent, because `Json::readOptional` returns true for null and for a missing key. If `watts` is the text "12" instead, `Json::readOptional` returns false and both versions return `std::nullopt`. The existing comment, which explains why the result of the read is tested and not the field, applies to the loop just as it applies to the chain, so it stays.

No caller has to change. The signatures of both functions stay as they are, as do the key names, the ISO 8601 date and the number types, so a history saved before the change reads as it did. The only new include is `<array>`. The descriptions belong in the unnamed namespace, since nothing outside these two functions needs them.

Tests should pin down the form rather than the arrays. A point with all eleven fields set to different values, and a date in whole seconds, should write each value under its own key and come back equal after `toJson` and `fromJson`; different values under checked keys matter because they reveal a row whose key is paired with the wrong member. A point without its optional numbers should write exactly seven keys. Removing each required key in turn should make the read fail, and so should a text under each optional key, while null there should read as absent.

@@ -5,11 +5,44 @@
 #include "VornaCore/base/Json.h"
 #include "VornaCore/sampling/SystemMetrics.h"
 
+#include <array>
+
 namespace vorna {
 namespace {
 
 /// A gap this long or longer means the history was not fed in between, so its traffic is not counted.
 constexpr double longestCountedGap = 60;
+
+/// The key and the form of a stored point's date, the same for writing and reading.
+constexpr const char* dateKey = "date";
+constexpr Json::DateForm dateForm = Json::DateForm::iso8601;
+
+/// One number of a point: its key in the stored object and the field that holds it. T is the type of
+/// the field, an optional for a number that may be absent.
+template <class T>
+struct StoredNumber {
+    const char* key;
+    T MetricHistory::Point::*member;
+};
+
+/// The numbers every stored point has. A point that lacks one of them is not read.
+constexpr std::array requiredNumbers = {
+    StoredNumber<double>{"cpu", &MetricHistory::Point::cpu},
+    StoredNumber<double>{"memory", &MetricHistory::Point::memory},
+    StoredNumber<double>{"netIn", &MetricHistory::Point::netIn},
+    StoredNumber<double>{"netOut", &MetricHistory::Point::netOut},
+    StoredNumber<double>{"diskRead", &MetricHistory::Point::diskRead},
+    StoredNumber<double>{"diskWrite", &MetricHistory::Point::diskWrite},
+};
+
+/// The numbers a stored point may lack. An absent one has no key; a missing key and null both read as
+/// absent.
+constexpr std::array optionalNumbers = {
+    StoredNumber<std::optional<double>>{"cpuCelsius", &MetricHistory::Point::cpuCelsius},
+    StoredNumber<std::optional<double>>{"cpuSystem", &MetricHistory::Point::cpuSystem},
+    StoredNumber<std::optional<double>>{"gpu", &MetricHistory::Point::gpu},
+    StoredNumber<std::optional<double>>{"watts", &MetricHistory::Point::watts},
+};
 
 MetricHistory::Point pointFrom(const SystemMetrics& metrics) {
     // A total of 0 is replaced by 1 to keep the division defined, so 0 used bytes of 0 give a
@@ -27,44 +60,31 @@
 
 nlohmann::json MetricHistory::Point::toJson() const {
     nlohmann::json json = {
-        {"date", Json::encodeDate(date, Json::DateForm::iso8601)},
-        {"cpu", cpu},
-        {"memory", memory},
-        {"netIn", netIn},
-        {"netOut", netOut},
-        {"diskRead", diskRead},
-        {"diskWrite", diskWrite},
+        {dateKey, Json::encodeDate(date, dateForm)},
     };
-    Json::put(json, "cpuCelsius", cpuCelsius);
-    Json::put(json, "cpuSystem", cpuSystem);
-    Json::put(json, "gpu", gpu);
-    Json::put(json, "watts", watts);
+    for (const auto& [key, member] : requiredNumbers) {
+        json[key] = this->*member;
+    }
+    for (const auto& [key, member] : optionalNumbers) {
+        Json::put(json, key, this->*member);
+    }
     return json;
 }
 
 std::optional<MetricHistory::Point> MetricHistory::Point::fromJson(const nlohmann::json& json) {
-    const auto date = Json::getDate(json, "date", Json::DateForm::iso8601);
-    const auto cpu = Json::get<double>(json, "cpu");
-    const auto memory = Json::get<double>(json, "memory");
-    const auto netIn = Json::get<double>(json, "netIn");
-    const auto netOut = Json::get<double>(json, "netOut");
-    const auto diskRead = Json::get<double>(json, "diskRead");
-    const auto diskWrite = Json::get<double>(json, "diskWrite");
-    if (!date || !cpu || !memory || !netIn || !netOut || !diskRead || !diskWrite) return std::nullopt;
-    Point point{.date = *date,
-                .cpu = *cpu,
-                .memory = *memory,
-                .netIn = *netIn,
-                .netOut = *netOut,
-                .diskRead = *diskRead,
-                .diskWrite = *diskWrite};
+    const auto date = Json::getDate(json, dateKey, dateForm);
+    if (!date) return std::nullopt;
+    Point point{.date = *date};
+    for (const auto& [key, member] : requiredNumbers) {
+        const auto value = Json::get<double>(json, key);
+        if (!value) return std::nullopt;
+        point.*member = *value;
+    }
     // Absence alone does not fail a read, which is why the result of each read is tested and not
     // the field. A failure discards the partly filled point.
-    const bool optionalsRead = Json::readOptional(json, "cpuCelsius", point.cpuCelsius) &&
-                               Json::readOptional(json, "cpuSystem", point.cpuSystem) &&
-                               Json::readOptional(json, "gpu", point.gpu) &&
-                               Json::readOptional(json, "watts", point.watts);
-    if (!optionalsRead) return std::nullopt;
+    for (const auto& [key, member] : optionalNumbers) {
+        if (!Json::readOptional(json, key, point.*member)) return std::nullopt;
+    }
     return point;
 }
 
